The trend window tests each spell out how to open the window: look up "action_trend", trigger it, then look up "trendWindow" by name. Those names are repeated in three tests, so renaming either means changing every test. The first test also buries its expected series under nested loops over plots and curves. Opening the window and listing the drawn series should each be described in one place, so that each test reads as its own scenario. The existing checks stay. The PNG test should also fail cleanly when the window does not open, instead of dereferencing a null pointer.

All three tests begin with the same user action. They find the QAction named "action_trend", trigger it, and then ask the main window for a child widget named "trendWindow". The first test stores that widget in `trend`, the PNG test looks it up in the middle of a longer call chain, and the missing-library test negates the lookup inside a QVERIFY. It is one operation with one result, a window or null, but nothing in the code says so, and both object names occur three times.

The first test has a second problem. Between checking that the window is visible and comparing the series, it walks every QwtPlot, then every curve item, and tests in the innermost condition both whether the plot is visible and whether the curve has any width. The point of the test is the list of three expected strings, and a reader has to get through the traversal to reach it. The plot's visibility is also checked once per curve, although it does not depend on the curve.

I want two file-local helpers. `openTrend` takes the main window, triggers the action and returns the trend window, or null when there is none. `drawnCurves` takes the trend window and returns the strings the test compares. Both go into an unnamed namespace, because nothing outside these tests needs them. WindowHarness would be the other natural home for the opening step, but the missing-library test builds its own MainWindow with a different `pluginDir` and has no harness. A helper that takes a `MainWindow` reference serves all three tests, and the two that use the harness simply pass `*h.window`.

Returning a plain pointer matters, because the tests want different things from it. The first requires a visible window, the PNG test requires one it can use, and the missing-library test requires that there is none. A QVERIFY inside the helper would be wrong for the last case. It also expands to a bare `return;`, which does not compile in a helper that returns a pointer. The assertions therefore stay in the tests. WindowHarness::widget has the same drawback for this purpose, since it calls qFatal when the name is not found.

In `drawnCurves` I move the visibility check to the plot loop and skip hidden plots there. The result is the same: a curve is listed only when its plot is visible and its bounding rectangle is wider than zero, in the order the plots and items are returned. Take a visible plot whose left axis is titled "Температура, °C", with a curve "Канал 0" that spans some time. Both the present loop and the helper give "Температура, °C / Канал 0". If that plot is hidden, the present loop rejects each of its curves in turn and the helper skips the plot, so neither gives an entry. A curve with zero width on a visible plot is also left out both ways.

The PNG test does change slightly. Today it calls `findChild` directly on the result of the "trendWindow" lookup, so if the window failed to open, the test program would dereference null and probably crash, taking the remaining tests with it. Once the window has a name in that test, a QVERIFY on it before the save action costs one line and reports the real cause. The window must already exist there for the save to work, so this check passes with the program as it stands.

The missing-library test becomes a single statement, `QVERIFY(!openTrend(window))`. QVERIFY evaluates its argument once, so the action is triggered once, and the following check for exactly one message box still counts the boxes from a single attempt. I leave the lookup of "action_trend" unchecked inside the helper, as it is today. A missing menu action would be a different defect from a window that does not open, and returning null for it would let the null check in the missing-library test mistake one for the other.

No new includes are needed, because the helpers use only types these tests already use. The existing assertions are the right safety net for this work: the three series strings pin down `drawnCurves`, and the tests for a window that opens and one that does not cover both results of `openTrend`. No separate test of the helpers is needed.

@@ -9,6 +9,33 @@
 #include <QAction>
 #include <QImage>
 #include <QTemporaryDir>
+
+namespace {
+
+// Opens the trend window the way the user does; null when it did not open.
+QWidget *openTrend(const MainWindow &window)
+{
+    window.findChild<QAction *>("action_trend")->trigger();
+    return window.findChild<QWidget *>("trendWindow");
+}
+
+// The curves with data on the visible plots, each as "axis title / curve title".
+QStringList drawnCurves(const QWidget &trend)
+{
+    QStringList drawn;
+    for (const QwtPlot *plot : trend.findChildren<QwtPlot *>()) {
+        if (!plot->isVisible())
+            continue;
+        const QString axis = plot->axisTitle(QwtPlot::yLeft).text();
+        for (const QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+            if (item->boundingRect().width() > 0)
+                drawn << axis + " / " + item->title().text();
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 class tst_TrendWindow : public QObject
 {
@@ -25,16 +52,9 @@
     WindowHarness h;
     QVERIFY(h.start("ZT-1RTD-1AO"));
     QVERIFY(h.connectAndPoll());
-    h.window->findChild<QAction *>("action_trend")->trigger();
-    auto *trend = h.window->findChild<QWidget *>("trendWindow");
+    const QWidget *trend = openTrend(*h.window);
     QVERIFY(trend && trend->isVisible());
-    QStringList drawn;
-    for (QwtPlot *plot : trend->findChildren<QwtPlot *>()) {
-        for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-            if (plot->isVisible() && item->boundingRect().width() > 0)
-                drawn << plot->axisTitle(QwtPlot::yLeft).text() + " / " + item->title().text();
-        }
-    }
+    const QStringList drawn = drawnCurves(*trend);
     QCOMPARE(drawn, QStringList({"Температура, °C / Канал 0", "Входное значение, Ом / Канал 0",
                                  "Выходной ток, мА / Канал 0"}));
 }
@@ -44,10 +64,11 @@
 {
     WindowHarness h;
     h.open();
-    h.window->findChild<QAction *>("action_trend")->trigger();
+    const QWidget *trend = openTrend(*h.window);
+    QVERIFY(trend);
     QTemporaryDir dir;
     h.prompts.files << dir.filePath("shift");
-    h.window->findChild<QWidget *>("trendWindow")->findChild<QAction *>("action_trend_save")->trigger();
+    trend->findChild<QAction *>("action_trend_save")->trigger();
     QVERIFY(!QImage(dir.filePath("shift.png"), "PNG").isNull());
     QVERIFY(h.prompts.boxes.isEmpty());
 }
@@ -61,8 +82,7 @@
     MainWindowOptions options = fakeOptions(&prompts, &ports);
     options.pluginDir = QStringLiteral("/nonexistent");
     MainWindow window(options);
-    window.findChild<QAction *>("action_trend")->trigger();
-    QVERIFY(!window.findChild<QWidget *>("trendWindow"));
+    QVERIFY(!openTrend(window));
     QCOMPARE(prompts.boxes.size(), 1);
     QVERIFY(prompts.texts().value(0).startsWith(QString::fromUtf8("Не удалось открыть окно графика: ")));
 }
